When a message is edited in the area after its fax file is written but before the export deletes it, the export notices only a change to the header lines. If just the text was edited, the old text is faxed and the new text is deleted without ever being sent. Before deleting, the export should also notice a change in the text that goes into the fax file, and treat it like a changed header: the request is held back and the message stays for the next run. The same applies when that text can no longer be read. Edits to lines that are never faxed should not delay a request.

The export works in two scans. The first writes every message into a file, and the second deletes the messages whose files are safely on disk. Time passes between the two scans, and other programs may be using the area. That is why the second scan compares the loaded message with what was recorded at export before it calls DeleteMessage.

That comparison covers too little. ExportCurrent records Fingerprint(header.lines), and the second scan computes Fingerprint(ReadHeader(base_).lines) and compares the two values. The hash covers the number, date, from, to and subject lines, and nothing from the body. WriteMessageText sends the body to the file and returns only whether it was read whole, so no trace of the text is left to compare against later.

Take message 7 with the text lines "Dear customer", "Order 10 boxes". The first line never reaches the file, so the exported text is "Order 10 boxes". Suppose an editor saves the message with "Order 12 boxes" before the second scan and leaves the header fields alone. Today both fingerprints are equal, DeleteMessage runs, the fax still says 10, and the only copy that says 12 is gone. With the text in the hash, the values differ, and the request goes to TakeBack with the reason "it changed while it was exported".

The remedy is to record a hash that covers the header lines and then the exported text, and to rebuild the same hash from the loaded message just before deletion. The path for a mismatch already exists and is the right one: TakeBack holds the request back, and the message stays for the next run. I only need to make the comparison see more.

I want to hash the lines that reach the file, not the raw text. If another program rewrites the first line, or adds a control line that the filter drops, the fax is still exactly what the sender wrote, and holding it back would delay it for nothing. In the example, changing "Dear customer" to "Dear sir" leaves the hash unchanged, and the message is deleted as it is today.

This only works if both scans choose lines in exactly the same way. The present loop in WriteMessageText mixes selection with writing: it skips the first line, feeds the wrapped state to ControlLineFilter, and writes what remains. Copying that loop for the check would invite the two to drift apart, and any drift would look like an edit and hold back every request. So I move the selection into a small reader, ExportedText, which both WriteMessageText and a new HashMessageText use. The reader calls the message base in the same order as today, and LastLineWrapped is still asked right after each line.

The hash has to accept lines one at a time, because the text should not be gathered in memory merely to be hashed. I turn the FNV-1a loop into a small accumulator, LineHash, with the same start value and multiplier and the same newline after every line. The newline matters: without it, "ab" followed by "c" would hash like "a" followed by "bc". Fingerprint stays as a function over the header lines and is built on the accumulator, so it gives the same values as before.

I keep that header-only Fingerprint because requests left over from an earlier run are recognised by the header lines read back from their files, which is how the rest of the class probably uses it. Those comparisons should not start depending on the text: if someone edited the body between runs, the message is still the same request and still has to replace the old file. Only the value stored in Request changes its meaning, so its comment has to say what it now covers.

A second 64-bit field for the text would be an alternative, and it would tell a header change from a text change. The comment on Request says it is kept small because an area may hold tens of thousands of them, and another field of that width would grow each one. Both cases lead to the same outcome and the same reason text, so one combined value is enough. Reading the fax file back and comparing it line by line would need no hash of the text, but it means opening every exported file again during the deletion scan.

Reading the text a second time can fail even though the first read succeeded. A hash over half a text would almost certainly mismatch, and the stated reason would then be wrong. So the check looks at LastReadError through the reader and gives its own reason, for example "its text can no longer be read (error 100)" when the code is 100. It also takes the pending I/O result, because the failure is handled at that point. Keeping the message is the safe choice here, since I cannot tell whether its text is still what was faxed.

There is a cost: every exported message has its text read twice. That is a fair price for not destroying a message nobody has sent, and memory use stays flat because lines are hashed as they arrive. A small window remains between the check and DeleteMessage, as it does today for the header lines. Closing it would need a lock on the area, and the base interface only offers LockArea with a default that returns false, so I leave that alone.

One thing to confirm in the formats is that DeleteMessage still acts on the loaded message after its text has been read. It probably does, because the export scan also reads the text of a message and then moves on to the next one. Still, Squish and JAM, which keep their own record positions, deserve a look before I rely on it.

Callers see no new interface. Both ExportMessages functions keep their signatures, the exported file keeps the same lines in the same order, and an untouched message is deleted as before. A request whose header changed still goes back with the same reason text, unless its text has become unreadable as well, in which case the reason names the unreadable text.

The tests already drive the export through FakeMsgBase, which is the place to pin this down. One case should change a faxed text line between the scans and expect the message to remain and its file to be gone. A second should change only the first line, or add a control line, and expect a normal deletion. A third should make the text unreadable on the second read and expect the message to be kept with the new reason. A message whose text is just its first line is worth including too: its hash then covers the header lines alone, and it should still be deleted.

@@ -113,18 +113,78 @@
   bool continuingControl_ = false;
 };
 
-// The text from its second line on; the first line never reaches the file.
+// The lines of the loaded message's text that reach an exported file: from
+// the second line on, without control lines. The export and the check before
+// a deletion both read through it, so that they see the same lines.
+class ExportedText {
+ public:
+  explicit ExportedText(msgbase::MsgBase& base) : base_(base) {
+    base_.BeginTextRead();
+    // The first line never reaches the file, but it may be a control line
+    // that carries on.
+    const std::string first = base_.NextTextLine(kTextWidth);
+    filter_.Drops(first, base_.LastLineWrapped());
+  }
+
+  // Puts the next line into `line`; false at the end of the text.
+  bool Next(std::string& line) {
+    while (!base_.AtTextEnd()) {
+      line = base_.NextTextLine(kTextWidth);
+      if (!filter_.Drops(line, base_.LastLineWrapped())) return true;
+    }
+    return false;
+  }
+
+  // False when the text could not be read whole.
+  bool ReadWhole() const { return base_.LastReadError() == 0; }
+
+ private:
+  msgbase::MsgBase& base_;
+  ControlLineFilter filter_;
+};
+
+// Lines in 64 bits (FNV-1a), to tell whether they are still the same
+// without keeping them.
+class LineHash {
+ public:
+  void AddLine(std::string_view line) {
+    for (const char c : line) AddByte(c);
+    AddByte('\n');  // keeps "ab", "c" apart from "a", "bc"
+  }
+
+  void AddHeader(const HeaderLines& lines) {
+    for (const std::string* line : {&lines.number, &lines.date, &lines.from, &lines.to, &lines.subject})
+      AddLine(*line);
+  }
+
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  void AddByte(char c) {
+    hash_ ^= static_cast<unsigned char>(c);
+    hash_ *= 1099511628211ull;
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Writes the exported text and adds its lines to `hash`. False when the text
+// could not be read whole.
+bool WriteMessageText(msgbase::MsgBase& base, TextWriter& out, LineHash& hash) {
+  ExportedText text(base);
+  for (std::string line; text.Next(line);) {
+    out.WriteLine(line);
+    hash.AddLine(line);
+  }
+  return text.ReadWhole();
+}
+
+// Adds the lines WriteMessageText would write to `hash`, writing nothing.
 // False when the text could not be read whole.
-bool WriteMessageText(msgbase::MsgBase& base, TextWriter& out) {
-  base.BeginTextRead();
-  ControlLineFilter filter;
-  const std::string first = base.NextTextLine(kTextWidth);
-  filter.Drops(first, base.LastLineWrapped());
-  while (!base.AtTextEnd()) {
-    const std::string line = base.NextTextLine(kTextWidth);
-    if (!filter.Drops(line, base.LastLineWrapped())) out.WriteLine(line);
-  }
-  return base.LastReadError() == 0;
+bool HashMessageText(msgbase::MsgBase& base, LineHash& hash) {
+  ExportedText text(base);
+  for (std::string line; text.Next(line);) hash.AddLine(line);
+  return text.ReadWhole();
 }
 
 void WriteClosingBanner(const config::FaxConfig& cfg, TextWriter& out) {
@@ -160,23 +220,18 @@
 
 std::string ErrorText(msgbase::ErrorCode error) { return "error " + std::to_string(error); }
 
-// The header lines in 64 bits (FNV-1a), to tell whether a message is still
-// the one that was exported without keeping its lines.
+// The hash of the header lines alone, by which the message of an unfinished
+// request is recognised, whatever its text is now.
 std::uint64_t Fingerprint(const HeaderLines& lines) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::string* line : {&lines.number, &lines.date, &lines.from, &lines.to, &lines.subject}) {
-    for (const char c : *line + '\n') {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 1099511628211ull;
-    }
-  }
-  return hash;
+  LineHash hash;
+  hash.AddHeader(lines);
+  return hash.Value();
 }
 
 // A request this run wrote into the work list: its message, and k of its
 // file k.txt. Kept small: an area may hold tens of thousands.
 struct Request {
-  std::uint64_t fingerprint = 0;
+  std::uint64_t fingerprint = 0;  // LineHash of the header lines, then of the exported text
   std::int32_t number = 0;
   std::uint32_t k : 31 = 0;  // names count up from a message number, never below 1
   std::uint32_t settled : 1 = 0;
@@ -192,8 +247,9 @@
 // One run's export over an opened area. Nothing is deleted until every
 // exported file and its work-list line are on disk: the area is scanned
 // once to export, the files are committed, and a second scan deletes what
-// was exported. A request whose message cannot be deleted is taken back
-// (its file erased) and left in the area for the next run.
+// was exported. A request whose message no longer has the header lines and
+// the text that were exported, or cannot be deleted, is taken back (its file
+// erased) and left in the area for the next run.
 class AreaExport {
  public:
   AreaExport(const config::FaxConfig& cfg, msgbase::MsgBase& base) : cfg_(cfg), base_(base), journal_(cfg.WorkDir) {}
@@ -282,10 +338,12 @@
     const std::optional<std::string> fileName = CreateFreeExportFile(cfg_.WorkDir, header.number, takenNames_, out);
     if (!fileName) StopCannotCreate();
     const std::string path = cfg_.WorkDir + *fileName;
+    LineHash hash;
+    hash.AddHeader(header.lines);
     bool whole = false;
     try {
       WriteHead(header, out);
-      whole = WriteMessageText(base_, out);
+      whole = WriteMessageText(base_, out, hash);
       WriteClosingBanner(cfg_, out);
       out.Close();
     } catch (const common::RunExit&) {
@@ -301,7 +359,7 @@
     }
     LogRequest(header);
     list.Write({base_.SenderName(), header.faxNumber, *fileName});
-    requests_.push_back({Fingerprint(header.lines), header.number, static_cast<std::uint32_t>(ExportNumber(*fileName)), 0});
+    requests_.push_back({hash.Value(), header.number, static_cast<std::uint32_t>(ExportNumber(*fileName)), 0});
     sorted_ = sorted_ && (requests_.size() == 1 || requests_[requests_.size() - 2].number < header.number);
   }
 
@@ -315,6 +373,20 @@
     const auto found = std::lower_bound(requests_.begin(), requests_.end(), number,
                                         [](const Request& r, std::int32_t n) { return r.number < n; });
     return found != requests_.end() && found->number == number ? &*found : nullptr;
+  }
+
+  // Why the loaded message must not be deleted for the request: it no longer
+  // holds what was exported, or that cannot be told. Nothing when it is
+  // unchanged; a change in lines that are never exported does not count.
+  std::optional<std::string> ReasonToKeep(const Request& request) {
+    LineHash hash;
+    hash.AddHeader(ReadHeader(base_).lines);
+    if (!HashMessageText(base_, hash)) {
+      platform::TakeIoResult();  // the failure is handled here
+      return "its text can no longer be read (" + ErrorText(base_.LastReadError()) + ")";
+    }
+    if (hash.Value() != request.fingerprint) return "it changed while it was exported";
+    return std::nullopt;
   }
 
   void DeleteExported() {
@@ -327,8 +399,8 @@
       if (!request || request->settled || base_.LastReadError() != 0 || base_.HasDeleted()) continue;
       request->settled = 1;
       --waiting;
-      if (Fingerprint(ReadHeader(base_).lines) != request->fingerprint) {
-        TakeBack(*request, "it changed while it was exported");
+      if (const std::optional<std::string> why = ReasonToKeep(*request)) {
+        TakeBack(*request, *why);
         continue;
       }
       const msgbase::ErrorCode result = base_.DeleteMessage();
